The material section tests repeat themselves in two ways. Several tests that need the section in wood mode spell out the same design settings and control update by hand. Tests that expect a chosen wood to be reported check the number of reports and the report's content separately, and two of those checks look only at the wood name and ignore the group. Wood mode should be entered the same way in those tests, and each report check should cover count, group and name together, so that a failure shows what was really reported. No existing check may be lost.

Five tests enter wood mode with the same three statements: they set `design.useWood` to true, store a name in `design.woodName`, and call `syncFromSettings ({}, {})`. The layout test does this with "oak" through its alias `c`, the slider test with "ash", the list-closing test with "oak", and the grain and wood test with "ash". The last block of the style test does it as well, again with "oak". Only the wood name differs, so a reader has to compare the three lines each time to see that nothing else is going on.

The second repetition is in how a texture report is checked. `Section` records each `onTextureChosen` call as a pair of group and item in `textures`. The tests first assert that `textures.size()` is 1 and then inspect `textures[0]`. Where the whole pair is compared, the expected value is a long `std::make_pair` with two `juce::String` constructions, and only the wood name in it carries information.

The split check is also weaker than it looks in two places. The "ash" fallback in the style test and the "ash" choice in the list-closing test compare just `textures[0].second`. If the recorded report were ("Other", "ash"), the size would be 1 and the second element would be "ash", so both present checks would pass although the group is wrong.

I put both helpers in `Section`, because it already owns the design, the controls and the recorded reports, and it already has `click` as a helper of this kind. `showWood` takes the wood name, sets the two design fields and then syncs, in the same order as today. `oneReport` returns the full expected content of `textures` for a single report of the given wood. It reads no member, so it is static.

An alternative is to let the constructor of `Section` take an initial wood. I decide against it because the layout test looks at the switch itself: after the sync it expects `useWood` to be true and `layouts` to be 1. A constructor that enters wood mode would hide that transition or need a second path for it. A method called after construction serves the layout test and the others equally well.

`showWood` deliberately does not resize the section. The layout test sets the size itself once it has checked that `layouts` is 1, and the slider test calls `setSize (300, 222)` directly after the sync. The list-closing test and the grain and wood test do no resizing at that point. If the helper set a height, it would change the conditions those two tests run under, and a simplification should not do that. The helper's comment says that the size is left to the test.

Comparing the whole vector replaces the count check and the content check with one statement. Take the click that should report "oak". Under the present lines the size is compared with 1, and then the first pair with ("WoodTextures", "oak"). Under the new line `textures` is compared with a vector holding exactly that pair, so the same run passes. If ("WoodTextures", "ash") were recorded as a second report, the present assertion would fail by saying that the size is 2 and not 1, while the new comparison also fails and prints both pairs.

For the two "ash" checks the new form adds the group to what is expected. That is safe to expect: `VeltraMaterialControls::woodGroup` is "WoodTextures", and the documentation of `onTextureChosen` names that group for a chosen wood. The style test already expects the group for "oak" after the same click, and the grain and wood test already expects it after `imageSelected`. I keep the literal in `oneReport` instead of using the `woodGroup` constant, so that the tests still pin the reported text independently of the class.

The switch back to plain colour needs the same care, because there the group is reported with an empty item. `oneReport ({})` builds an empty `juce::String` for the item, which is what `juce::String()` gives in the present line. The following check that `design.woodName` is still "oak" stays as it is, so the test continues to show that the stored wood survives the switch.

Whether a mismatch should stop a test also matters. The present size checks are `ASSERT_EQ` because `textures[0]` is read right after them, and an empty vector must not be indexed. In the style test and the list-closing test the vector comparison reads no element by index, so `EXPECT_EQ` is enough there. In the wood loop the reported name is still taken from `textures[0].second` to play the owner, so I keep `ASSERT_EQ` in that place and say why in a comment.

That same loop stores the reported name and syncs, which is what `showWood` does apart from also setting `useWood`. The test has already entered wood mode at its start, so setting the flag to true again changes nothing. Passing a reference to the recorded string is fine too, because the name is copied into the design before the controls are synced. I use the helper there as well, so the test plays the owner in the same way from start to end.

The type of `textures` would now be written twice, once for the member and once for the return type of `oneReport`, so I give it the name `Textures` inside `Section`. The order of the data members stays the same, with `controls` still after `design` and `parent`. No new test case is needed, since this is about the tests themselves. What has to hold is that every expectation is still made, and that the two "ash" checks now pin the group as well as the name and the count.

@@ -52,11 +52,31 @@
             row.segmentController->buttonClicked (row.segmentController->getButton (index));
         }
 
+        // Plays the owner that has loaded a wood: the design holds it first, then the controls
+        // follow. The size is left alone, so a test that needs the wood mode's height sets it.
+        void showWood (const juce::String& name)
+        {
+            design.useWood = true;
+            design.woodName = name;
+            controls->syncFromSettings ({}, {});
+        }
+
+        /** Reported choices in order, each a group and an item. */
+        using Textures = std::vector<std::pair<juce::String, juce::String>>;
+
+        // What textures holds after exactly one report of this wood. An empty name stands for the
+        // choice of plain colour. Comparing the whole list checks the count, the group and the
+        // name at once, and a failure prints every report.
+        static Textures oneReport (const juce::String& wood)
+        {
+            return { { "WoodTextures", wood } };
+        }
+
         VeltraDesign design;
         juce::Component parent;
         std::unique_ptr<VeltraMaterialControls> controls;
         std::vector<bool> changes;
-        std::vector<std::pair<juce::String, juce::String>> textures;
+        Textures textures;
         int dragsEnded = 0, layouts = 0;
     };
 }
@@ -115,11 +135,9 @@
     ASSERT_EQ (list->getItemCount(), 2);
     EXPECT_EQ (list->getColumns(), 2);
 
-    s.design.useWood = true;
-    s.design.woodName = "oak";
     // The change of mode is reported through onLayoutChanged, and the owner then sets the new
     // height, as the setSize() below does.
-    c.syncFromSettings ({}, {});
+    s.showWood ("oak");
     EXPECT_TRUE (c.useWood);
     EXPECT_EQ (s.layouts, 1);
     c.setSize (300, c.heightFor (c.useWood));
@@ -152,28 +170,23 @@
         // No sync comes after the name is set, so the click has to read the stored wood from the
         // design itself.
         s.click (s.controls->style, 1);
-        ASSERT_EQ (s.textures.size(), 1u);
         // The group is reported without the "Thumbnail_" prefix it has in the pack, and the wood
         // without its file extension.
-        EXPECT_EQ (s.textures[0], std::make_pair (juce::String ("WoodTextures"), juce::String ("oak")));
+        EXPECT_EQ (s.textures, s.oneReport ("oak"));
         EXPECT_TRUE (s.changes.empty()) << "the style row reports no material change";
     }
     {
         Section s;
         s.click (s.controls->style, 1);
-        ASSERT_EQ (s.textures.size(), 1u);
-        EXPECT_EQ (s.textures[0].second, "ash") << "without a stored wood: the library's first";
+        EXPECT_EQ (s.textures, s.oneReport ("ash")) << "without a stored wood: the library's first";
     }
     {
         Section s;
-        s.design.useWood = true;
-        s.design.woodName = "oak";
-        s.controls->syncFromSettings ({}, {});
+        s.showWood ("oak");
         // Going back to colour reports the wood group with an empty name but leaves woodName
         // alone, so a later switch to wood can offer "oak" again.
         s.click (s.controls->style, 0);
-        ASSERT_EQ (s.textures.size(), 1u);
-        EXPECT_EQ (s.textures[0], std::make_pair (juce::String ("WoodTextures"), juce::String()));
+        EXPECT_EQ (s.textures, s.oneReport ({}));
         EXPECT_EQ (s.design.woodName, "oak");
     }
 }
@@ -196,9 +209,7 @@
     PresetListTest::Host host;
     InspectorTest::ScopedPack pack (Groups { { "Thumbnail_WoodTextures", { "ash.png" } } });
     Section s;
-    s.design.useWood = true;
-    s.design.woodName = "ash";
-    s.controls->syncFromSettings ({}, {});
+    s.showWood ("ash");
     s.controls->setSize (300, 222);
 
     auto& slider = *s.controls->tint->slider;
@@ -251,9 +262,7 @@
     PresetListTest::Host host;
     InspectorTest::ScopedPack pack (Groups { { "Thumbnail_WoodTextures", { "ash.png", "oak.png", "oak.jpg" } } });
     Section s;
-    s.design.useWood = true;
-    s.design.woodName = "oak";
-    s.controls->syncFromSettings ({}, {});
+    s.showWood ("oak");
     auto* list = s.controls->woodImageList();
     // Both oak files become entries named "oak", at 1 and 2 after "ash" at 0, and the last match
     // wins.
@@ -266,8 +275,7 @@
     EXPECT_FALSE (list->isOpen());
     EXPECT_EQ (list->getOpener()->getName(), "ImageButtonClosed");
     EXPECT_EQ (list->getSlidePanel() == nullptr || list->getSlidePanel()->getParentComponent() == nullptr, true);
-    ASSERT_EQ (s.textures.size(), 1u);
-    EXPECT_EQ (s.textures[0].second, "ash");
+    EXPECT_EQ (s.textures, s.oneReport ("ash"));
 
     // The three entries have indices 0 to 2, so 3 is the first one past the end.
     s.controls->imageSelected (list, 3);
@@ -303,9 +311,7 @@
     PresetListTest::Host host;
     InspectorTest::ScopedPack pack (Groups { { "Thumbnail_WoodTextures", { "ash.png", "cherry.png", "oak.png", "walnut.png" } } });
     Section s;
-    s.design.useWood = true;
-    s.design.woodName = "ash";
-    s.controls->syncFromSettings ({}, {});
+    s.showWood ("ash");
 
     // Covers the change in both directions. The sync after each click must leave the clicked
     // segment selected, which shows that the design holds the choice.
@@ -338,13 +344,12 @@
         // Each choice closes the list, so it is opened again for every wood.
         list->clickOpener();
         s.controls->imageSelected (list, index);
-        ASSERT_EQ (s.textures.size(), 1u);
-        EXPECT_EQ (s.textures[0], std::make_pair (juce::String ("WoodTextures"), juce::String (wood)));
+        // Stops the test on a mismatch, because the report is read by index below.
+        ASSERT_EQ (s.textures, s.oneReport (wood));
 
         // The test plays the owner here: it stores the reported name in the design, and the sync
         // then selects that entry in the list.
-        s.design.woodName = s.textures[0].second;
-        s.controls->syncFromSettings ({}, {});
+        s.showWood (s.textures[0].second);
         EXPECT_EQ (list->getSelectedIndex(), index);
     }
 }
